The token file tests leave parts of the authToken contract unchecked. In the links test, one reason string is shared by several calls, so a refusal that sets no reason can pass unnoticed. Three group and other permission bits are untried, the no-quoting check misses bodies such as "ab-2CD", and wellFormed has no direct check. The argument-free load is tried only on a good file, and the environment test discards any ZK47_AUTH_FILE value that was set before. Please close these gaps, keeping every existing expectation, so that a regression in the contract shows up here.

The header states the contract of authToken precisely. The load that takes a path accepts a regular file owned by the effective user, with no group or other permission bits, whose first line is six letters or digits. On refusal it returns an empty string and sets why. The tests follow that contract, but in several places a broken implementation could still satisfy them, so I want to tighten those places without touching the expectations that already hold.

The clearest weakness is in LinksOtherOwnersAndNonFilesAreRefused. It declares one why at the top and passes it to every load, and its own comment admits that the reason is not cleared between calls. The link, directory and missing path cases then check only the returned token. Suppose load returned "" for dir + "/missing" but forgot to set why. Under the present lines the test passes, because nothing looks at why after that call. The header promises a reason there, so the test should require one.

Clearing why by hand before each call would work, but it is easy to forget when the next case is written. I prefer a small fixture helper, refusal, which owns a new string, calls load, expects "" and a non-empty reason, and returns that reason. With the missing path example, the helper sees an empty why and fails, and SCOPED_TRACE names the path that caused it. The FIFO and ownership cases compare the returned text with "not a regular file" and "not owned by this user", exactly as they do today.

I do not want exact texts for the link, directory and missing path cases. The header does not give the wording, and the present test does not fix it either. The directory probably gets the same text as the FIFO, but that depends on how load opens and inspects the path, which would still have to be checked. A non-empty reason is what the contract supports, so that is what I require.

The same test also lacks a positive control. The fixture's write uses ASSERT macros, and a fatal failure there returns only from write, not from the test that called it. The test is still marked as failed in that case, but the later refusals would say little about links. More importantly, the link case means something only if the target would be accepted under its own name. I therefore load file first and expect "ab12CD", so that the refusal of the link is clearly due to the link.

The permission rows cover modes 0640, 0604 and 0602, which are group read, other read and other write. The comment above them says that any group or other bit refuses the file, but group write, group execute and other execute have no row. An implementation that masked with 0046 instead of 0077 would satisfy all three present rows and would still accept 0620. Rows for 0620, 0610 and 0601 complete the six bits, each tried alone, and they expect "" like their neighbours.

The check that a reason does not quote the file searches only for "12C". That works for "ab12C" and "ab12CDE", but the body "ab-2CD" does not contain "12C" at all. If the reason were "bad token ab-2CD", why.find("12C") would give npos and the test would pass. Searching for the row's own first line as well finds "ab-2CD" in that reason and fails, which is what the message of the existing check already claims to enforce.

That search needs one guard. Two refused rows have an empty first line, namely the empty body and the body that starts with a newline, and std::string::find with an empty argument returns 0 rather than npos. Without a guard those rows would always fail. I skip the search when the first line is empty and keep the "12C" check beside it, because that one still covers the token on the second line of "\nab12CD\n".

The environment test has two separate problems. First, it ends with unsetenv, so a value of ZK47_AUTH_FILE that was set when the test program started is lost for whatever runs afterwards in the same process. Saving the value in SetUp and restoring it in TearDown suits the fixture, which already cleans up the directory this way. The save has to come before the ASSERT on mkdtemp, because TearDown still runs after a fatal failure in SetUp and would otherwise unset a variable that it had never recorded.

Second, the argument-free load is exercised only with a good file. The header says that it returns "" when the file is refused, and that is the path a misconfigured unit takes. I rewrite the same token "Zz9Yy8" with mode 0640 and expect "", then point the variable at a missing file and expect "" again. The first step also shows that each call reads the file anew, since the previous call has just returned the token. The header mentions a syslog line for these refusals, but I leave it out, because observing syslog from a unit test would need machinery that this fixture does not have.

Finally, wellFormed is public but has no direct check. The useful inputs are the ends of the accepted ranges and their immediate neighbours in ASCII. "09azAZ" contains both ends of the digits and of both letter ranges and must be accepted. The characters '/', ':', '@', '[', '`' and '{' stand just outside those ranges, so "ab/2CD" and its siblings must be refused. An off-by-one comparison would show up there, whereas the space and the hyphen in the existing file rows are too far from the boundaries to reveal it.

I run each of those strings through a file as well, with a newline appended, and expect load to give the same verdict as wellFormed. That way the two cannot drift apart, whether or not load calls wellFormed internally, which it probably does. The one deliberate difference is the line ending. load accepts a first line that ends in a newline, while wellFormed("ab12CD\n") receives seven characters and must return false, so that case stands alone after the loop.

All of this rests on the header's wording and on what the existing rows already establish. Some behaviour remains unspecified there, such as an empty ZK47_AUTH_FILE value or a space after the token, and I leave it untested rather than guess at it. The ownership case still needs root, because only root can give the file to uid 1, so that condition and its comment stay as they are.

@@ -12,13 +12,21 @@
 namespace {
 
 // Each test gets its own new directory from mkdtemp and a token file path inside it, and TearDown
-// deletes the whole directory, including any link or FIFO a test made there.
+// deletes the whole directory, including any link or FIFO a test made there. TearDown also puts
+// ZK47_AUTH_FILE back to what it was before the test.
 struct TokenFile : testing::Test {
     std::string dir;
     std::string file;
+    bool hadAuthFile = false;
+    std::string oldAuthFile;
 
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        if (const char* old = getenv("ZK47_AUTH_FILE")) {
+            hadAuthFile = true;
+            oldAuthFile = old;
+        }
         // mkdtemp fills in the six X characters in place, so after the call tmpl holds the name of
         // the directory it created.
         char tmpl[] = "/tmp/zkauthXXXXXX";
@@ -30,6 +38,10 @@
     {
         std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(system(cmd.c_str()), 0);
+        if (hadAuthFile)
+            setenv("ZK47_AUTH_FILE", oldAuthFile.c_str(), 1);
+        else
+            unsetenv("ZK47_AUTH_FILE");
     }
     // Unlinking first lets the file be recreated even when an earlier row left it read-only at
     // 0400. It is created at 0600 and then set with chmod, because chmod is not cut down by the
@@ -42,6 +54,16 @@
         ASSERT_EQ(::write(fd, body.data(), body.size()), ssize_t(body.size()));
         close(fd);
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    }
+    // Loads a path that must be refused and returns the reason. The string is new for each call,
+    // so a reason left over from an earlier refusal cannot stand in for a missing one.
+    static std::string refusal(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(authToken::load(path, &why), "");
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        return why;
     }
 };
 
@@ -64,6 +86,9 @@
         {"ab12CD\n", 0640, ""},
         {"ab12CD\n", 0604, ""},
         {"ab12CD\n", 0602, ""},
+        {"ab12CD\n", 0620, ""},
+        {"ab12CD\n", 0610, ""},
+        {"ab12CD\n", 0601, ""},
         {"ab12C\n", 0600, ""},
         {"ab12CDE\n", 0600, ""},
         {"ab 2CD\n", 0600, ""},
@@ -81,6 +106,12 @@
         EXPECT_EQ(why.empty(), *r.token != 0) << why;
         if (*r.token == 0) {
             EXPECT_EQ(why.find("12C"), std::string::npos) << "the reason must not quote the file";
+            // An empty first line is skipped, because find("") matches any reason.
+            const std::string body = r.body;
+            const std::string line = body.substr(0, body.find('\n'));
+            if (!line.empty()) {
+                EXPECT_EQ(why.find(line), std::string::npos) << "the reason quotes the first line";
+            }
         }
     }
 }
@@ -88,41 +119,75 @@
 TEST_F(TokenFile, LinksOtherOwnersAndNonFilesAreRefused)
 {
     write("ab12CD\n", 0600);
+    // The file is taken under its own name, so the link below is refused for being a link.
     std::string why;
+    EXPECT_EQ(authToken::load(file, &why), "ab12CD") << why;
 
     std::string link = dir + "/link";
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    EXPECT_EQ(authToken::load(link, &why), "");
+    refusal(link);
 
-    // The reason is reused and not cleared between these calls; only the FIFO and ownership cases
-    // check its exact text.
-    EXPECT_EQ(authToken::load(dir, &why), "");
-    EXPECT_EQ(authToken::load(dir + "/missing", &why), "");
+    // Every refusal needs a reason; only the FIFO and ownership cases check its exact text.
+    refusal(dir);
+    refusal(dir + "/missing");
 
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(authToken::load(fifo, &why), "");
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(refusal(fifo), "not a regular file");
 
     // Only root can hand the file to uid 1, so the ownership refusal is tested only when running
     // as root.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), 1, 1), 0);
-        EXPECT_EQ(authToken::load(file, &why), "");
-        EXPECT_EQ(why, "not owned by this user");
+        EXPECT_EQ(refusal(file), "not owned by this user");
     }
 }
 
 TEST_F(TokenFile, PathComesFromTheEnvironment)
 {
     // With the variable unset, path() gives the built-in default. Once the variable is set, the
-    // argument-free load() reads the file it names. It is unset again at the end so later tests
-    // see the default.
+    // argument-free load() reads the file it names. TearDown restores the earlier value.
     unsetenv("ZK47_AUTH_FILE");
     EXPECT_EQ(authToken::path(), "/rwm/zk47.auth");
     write("Zz9Yy8\n", 0600);
     setenv("ZK47_AUTH_FILE", file.c_str(), 1);
     EXPECT_EQ(authToken::path(), file);
     EXPECT_EQ(authToken::load(), "Zz9Yy8");
-    unsetenv("ZK47_AUTH_FILE");
+
+    // A refused or missing file gives no token here either, even right after a good load.
+    write("Zz9Yy8\n", 0640);
+    EXPECT_EQ(authToken::load(), "");
+    setenv("ZK47_AUTH_FILE", (dir + "/missing").c_str(), 1);
+    EXPECT_EQ(authToken::load(), "");
 }
+
+TEST_F(TokenFile, WellFormedAgreesWithTheFileCheck)
+{
+    struct row {
+        const char* token;
+        bool ok;
+    };
+    // The first row holds both ends of the digit and letter ranges. The six after it each hold a
+    // character that stands directly before or after one of those ranges in ASCII.
+    const row rows[] = {
+        {"09azAZ", true},
+        {"ab/2CD", false},
+        {"ab:2CD", false},
+        {"ab@2CD", false},
+        {"ab[2CD", false},
+        {"ab`2CD", false},
+        {"ab{2CD", false},
+        {"ab12C", false},
+        {"ab12CDE", false},
+        {"", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("token ") + r.token);
+        EXPECT_EQ(authToken::wellFormed(r.token), r.ok);
+        write(std::string(r.token) + "\n", 0600);
+        std::string why;
+        EXPECT_EQ(authToken::load(file, &why), r.ok ? r.token : "");
+    }
+    // The line ending belongs to the file, not to the token.
+    EXPECT_FALSE(authToken::wellFormed("ab12CD\n"));
+}
